In the config file tests, the check that the string param functions throw "error" without a main settings file does not say which function failed, and its mix of loop, casts and try/catch is hard to follow. Simplify it so a failure identifies the call, keeping all three checks as strict.

StringParamsNeedTheMainSettingsFile checks three calls in a loop over an initializer list of lambdas. Each lambda needs a unary plus so that the list has one element type, and a comment has to explain this. The loop body then holds a try block, an ADD_FAILURE for the case without a throw, and a catch that passes the text to is_error. All three calls share the same two failure statements, so a failure points to the same line whichever call caused it.

If find_string_param(1) returned normally, the present report would be "no throw" with no sign of which lambda ran. If it threw "other", the report would show is_error(e) as false, followed by "other", again without the function. I want one expectation per call that compares the thrown text with "error". The first case would then show "no throw" against "error", and the second "other" against "error", each beside the expression that contains find_string_param(1). When the call throws "error", both forms pass.

EXPECT_THROW with const char* would be shorter, but it checks only the type and would accept any text, which loosens the test. Adding a name to each list element would identify the call but would keep the loop and the casts. A small helper that returns the thrown text is simpler. Since it takes a plain function pointer, a lambda without captures converts to it implicitly and the unary plus is no longer needed.

The helper returns std::string, so the comparison is by content. That still matters because equal literals in different source files need not share an address, and the comment on the helper should keep saying so. The strcmp call goes away with is_error, so string replaces cstring among the includes; probably nothing else here needs cstring, which a build will confirm. An exception of another type still leaves the helper uncaught, as it leaves the loop today. EXPECT_EQ does not stop the test, so a failure in the first call still lets the other two run.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/app_services.h"
 #include "foundation/config_file.h"
@@ -25,9 +25,16 @@
   return out;
 }
 
-// Compares the text, since equal string literals in different source files need not share an
-// address.
-bool is_error(const char* thrown) { return std::strcmp(thrown, "error") == 0; }
+// The text that call throws, or "no throw". As a std::string it compares by content, since equal
+// string literals in different source files need not share an address.
+std::string thrown_text(void (*call)()) {
+  try {
+    call();
+  } catch (const char* thrown) {
+    return thrown;
+  }
+  return "no throw";
+}
 
 }  // namespace
 
@@ -161,17 +168,9 @@
   // must stop this one here.
   ASSERT_EQ(get_main_config(), nullptr);
   ASSERT_EQ(get_layout_config(), nullptr);
-  // The unary plus turns each lambda into a plain function pointer, giving the list a single
-  // element type.
-  for (auto call : {+[] { get_string_param(1, ""); }, +[] { find_string_param(1); },
-                    +[] { set_string_param(1, "x"); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no throw";
-    } catch (const char* e) {
-      EXPECT_TRUE(is_error(e)) << e;
-    }
-  }
+  EXPECT_EQ(thrown_text([] { get_string_param(1, ""); }), "error");
+  EXPECT_EQ(thrown_text([] { find_string_param(1); }), "error");
+  EXPECT_EQ(thrown_text([] { set_string_param(1, "x"); }), "error");
 
   // Declared before the hook scope, so the hook is taken down before the file it returns is
   // destroyed.
